When a write to a recording fails, the recorder misreports it and spoils the file. A failure while frames are being added goes unnoticed until the next flush, so Close may then name an unrelated system error as the reason. Open can likewise name the wrong reason when it cannot set up its file. Recording also carries on past the lost frames and can still add the "# end" line that marks a complete recording. Players should read the real reason, or none if the system gave none, and after a failure the recorder should write no further frames and no end line.

The recorder keeps its first write failure in failed_ and error_, and Close turns the two into the message a player reads. That works only if error_ really belongs to the write that failed. In the present code this holds for the lines the recorder prints itself, where errno is read straight after fprintf, but not for frames, which are nearly the whole file.

AddFrame calls writer_.AddFrame and then increments frames_. KeyScriptWriter::AddFrame returns void, and according to its header it writes one line for each run of frames with the same keys, so a change of keys probably prints the finished run into the stream. If the stream's buffer fills at that moment and the system refuses the bytes, the stream's error indicator is set and errno holds the reason. AddFrame looks at neither.

The failure only comes to light at the next Flush, because writer_.Flush() is documented to return false once the stream has failed. Flush then copies errno as it stands at that point. Much of a game may have run in between, with any number of library calls that leave their own value there, so the reason stored is whatever came last.

A concrete case: the disk fills up during an AddFrame and errno becomes ENOSPC. Later some unrelated call leaves EAGAIN. At present the next Flush sees false, finds failed_ still unset and stores EAGAIN, and Close adds the text for a temporarily unavailable resource to its message. With the change, AddFrame itself stores ENOSPC and Close adds the text for a full device, whatever happens to errno afterwards.

The second half of the problem is what reaches the file after the failure. Nothing in AddFrame, Flush or WriteEnd consults failed_ before writing. If space becomes free again, later runs can be written although earlier ones were lost. A key script has no frame numbers, only counts, so every run after the gap replays too early and the replay falls out of step with the recorded game.

WriteEnd makes this worse. The end line is what tells a complete recording from one cut short, yet WriteEnd prints it even when failed_ is already set. Suppose a run was lost, space came back, and frames_ stands at 9000: the present code writes "# end 9000" into a file that holds fewer than 9000 frames. The reader may well compare that number with the frames it finds, but the recorder should not claim completeness when it already knows better. With the change the line is left out, and a recording of today's game without its end line counts as cut short.

Both halves come down to one rule: do a write only if none has failed so far, and if it fails, keep its own errno at once. I put that rule into a small function template, KeepFirstFailure, in the unnamed namespace. It takes failed_ and error_ by reference plus the write as a callable that returns whether it succeeded. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem can be solved without touching the header. The helper also replaces the same four-line failure block in WriteRanking, WriteDay, WriteEnd and Flush, so the rule cannot drift between them.

The helper sets errno to 0 before the write. Without that, a write that fails and leaves errno alone would again pick up a stale value. Close already omits the reason when error_ is 0, so an unknown reason simply yields the shorter message. The side effect is that the recorder's calls now reset errno, which matters only to a caller that reads errno across them; I know of none that does.

For frames, the callable calls writer_.AddFrame and then returns whether std::ferror(file_) is 0. The indicator is sticky, but that does no harm, because after the first failure the helper never runs the callable again. I considered flushing after every frame so that the writer's own result would be available, but Flush ends the run in progress, which would give one line per frame and destroy the run-length form. Checking the indicator costs next to nothing and leaves the text of a healthy recording exactly as it is.

I keep incrementing frames_ after a failure. WriteDay refuses to write once frames_ is not 0, and Frames() is public, so freezing the count would change what callers can read for no benefit. Since no end line is written after a failure, the count never reaches the file as a false length. WriteEnd still sets ended_ before its write, so a second call adds nothing in any case.

Close needs separate treatment. fclose has to run even after an earlier failure, or the stream would leak, so it cannot go through the helper, which would skip it. I only clear errno just before it. The existing condition, with fclose on the left of the && and !failed_ on the right, already closes the file every time and keeps the earlier reason if there is one. A failure that appears only when the last buffered bytes go out is still caught there.

Open has the same weakness on a smaller scale. When fdopen fails, CreateNew closes the descriptor, and that close can replace errno before Open reads it. If fdopen fails with ENOMEM and close then fails with EIO, the player is told about an input/output error instead of a lack of memory. Saving errno around the close, on both the Windows and the POSIX side, prevents this. Open also calls modern::Tr in the same expression that reads errno, and the order in which arguments are evaluated is not specified, so I read errno into a local first. The translators' comment has to stay directly above the marker, so the local goes before it.

For callers the interface does not change. Open still returns true when the header cannot be written, leaving Close to report the failure, and a recording in which nothing fails gets the same bytes as before. The daily keeper calls WriteEnd and then keeps the text from Close as its failure, so it now keeps the right reason without any change of its own. The comment at the top that says a failed write stops nothing becomes false and has to state the new rule.

A test can provoke the failure on a POSIX system with a low file-size limit and its signal ignored. It should alternate keys in AddFrame until the limit is passed, set errno to an unrelated value, raise the limit again, add more frames, and call WriteEnd and Close. Close should return false with the text for EFBIG, and the file should contain no "# end" line. A second test should pin the bytes of a healthy recording with a ranking, a day, a few runs and the end line, so that the ordinary path is shown to be untouched.

@@ -23,9 +23,22 @@
 
 // Turns polled key states into a text file that grows as the game runs. Open writes the header,
 // ranking and day lines are accepted only until the first frame, frames then pass through the
-// run-length writer, and the end line shuts out further ones. A failed write stops nothing: the
-// first one is kept in failed_ and error_, and Close reports it.
+// run-length writer, and the end line shuts out further ones. The first failed write is kept in
+// failed_ and error_, for Close to report. Whatever followed the lost bytes would replay out of step, so
+// nothing more is handed to the stream after it, and no end line calls the recording complete.
 constexpr const char* kHeader = "# karvun recording: frames, then the scan codes held in them\n";
+
+// Runs one write, which returns whether it succeeded, unless an earlier one failed, and keeps its
+// failure in failed and error. errno is cleared before the write and read right after it, so error is
+// that write's own reason, or 0 when it gave none, and not one that some other call left behind.
+template <class Write>
+void KeepFirstFailure(bool& failed, int& error, Write write) {
+    if (failed) return;
+    errno = 0;
+    if (write()) return;
+    error = errno;
+    failed = true;
+}
 
 // Created, never opened: O_EXCL refuses an existing file, a symbolic link (even a dangling one) and a
 // directory alike, so a mistyped path can destroy nothing.
@@ -34,13 +47,22 @@
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        const int reason = errno;
+        _close(fd);
+        errno = reason;
+    }
 #else
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    // No stream took the descriptor over, so it is still this function's to close.
-    if (file == nullptr) close(fd);
+    // No stream took the descriptor over, so it is still this function's to close. The caller reads
+    // errno for the reason, which closing may change.
+    if (file == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
 #endif
     return file;
 }
@@ -60,18 +82,21 @@
     }
     file_ = CreateNew(path);
     if (file_ == nullptr) {
+        // Read before the text is looked up, which may change errno.
+        const int reason = errno;
         // TRANSLATORS: --record FILE could not make its file: the file, then the system's reason.
-        error = modern::Formatted(modern::Tr("cannot record into %s: %s"), path, std::strerror(errno));
+        error = modern::Formatted(modern::Tr("cannot record into %s: %s"), path, std::strerror(reason));
         return false;
     }
     writer_ = headless::KeyScriptWriter(file_);
     path_ = path;
     frames_ = 0;
     ended_ = false;
+    failed_ = false;
+    error_ = 0;
     // A header that fails to write still leaves the recording open and Open returning true; the
     // failure surfaces at Close.
-    failed_ = std::fputs(kHeader, file_) == EOF;
-    error_ = failed_ ? errno : 0;
+    KeepFirstFailure(failed_, error_, [&] { return std::fputs(kHeader, file_) != EOF; });
     return true;
 }
 
@@ -79,20 +104,17 @@
     // RecordedRanking stops at the first line that does not begin with '#', so a ranking written
     // after a frame's line would not be found.
     if (file_ == nullptr || frames_ != 0) return;
-    if (std::fprintf(file_, "%s %u %u %u\n", kRankingLine, best[0], best[1], best[2]) < 0 && !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    KeepFirstFailure(failed_, error_, [&] {
+        return std::fprintf(file_, "%s %u %u %u\n", kRankingLine, best[0], best[1], best[2]) >= 0;
+    });
 }
 
 void ReplayRecorder::WriteDay(const char* dayText) {
     if (file_ == nullptr || frames_ != 0) return;
-    if (std::fprintf(file_, "%.*s%s\n", static_cast<int>(daily::kDayLine.size()), daily::kDayLine.data(),
-                     dayText) < 0 &&
-        !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    KeepFirstFailure(failed_, error_, [&] {
+        return std::fprintf(file_, "%.*s%s\n", static_cast<int>(daily::kDayLine.size()),
+                            daily::kDayLine.data(), dayText) >= 0;
+    });
 }
 
 void ReplayRecorder::WriteEnd() {
@@ -102,12 +124,12 @@
     Flush();
     // Set before the write, so a second call adds no second end line even if this one fails.
     ended_ = true;
-    if (std::fprintf(file_, "%.*s%lld\n", static_cast<int>(daily::kEndLine.size()), daily::kEndLine.data(),
-                     static_cast<long long>(frames_)) < 0 &&
-        !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    // After a failure, one in the Flush above included, the line is left out: the file lacks frames,
+    // and the line would call it complete.
+    KeepFirstFailure(failed_, error_, [&] {
+        return std::fprintf(file_, "%.*s%lld\n", static_cast<int>(daily::kEndLine.size()),
+                            daily::kEndLine.data(), static_cast<long long>(frames_)) >= 0;
+    });
     Flush();
 }
 
@@ -118,17 +140,20 @@
     // Codes are gathered in the table's order, so the same keys held always give the same list.
     for (uint8_t code : modern::kGameKeyCodes)
         if ((state[code] & 0x80) != 0) held[count++] = code;
-    writer_.AddFrame(held, count);
+    // The writer may put a finished run into the stream here but returns nothing, so the stream is
+    // asked at once, while errno still holds the reason.
+    KeepFirstFailure(failed_, error_, [&] {
+        writer_.AddFrame(held, count);
+        return std::ferror(file_) == 0;
+    });
+    // Counted even when a failure keeps it out of the file: these are the frames played.
     ++frames_;
 }
 
 void ReplayRecorder::Flush() {
     if (file_ == nullptr) return;
     // The run in progress goes out as a line of its own; the next frames start a new one.
-    if (!writer_.Flush() && !failed_) {
-        failed_ = true;
-        error_ = errno;
-    }
+    KeepFirstFailure(failed_, error_, [&] { return writer_.Flush(); });
 }
 
 bool ReplayRecorder::Close(std::string& error) {
@@ -136,6 +161,8 @@
     Flush();
     // Closing comes first in the condition, so the file is closed even after an earlier failure;
     // buffered bytes may also fail only here.
+    // KeepFirstFailure would skip the fclose after an earlier failure, so errno is cleared here.
+    errno = 0;
     if (std::fclose(file_) == EOF && !failed_) {
         failed_ = true;
         error_ = errno;
